The field search in the locate dialog can compare a number or date field with a single value only. To find the amounts from 100 to 200, or the records dated in March, the user has to search with one limit and step past every match that lies beyond the other one. Please offer "is between" as a further choice for these fields, with both limits asked for together and both included. The limits may be given in either order. A date limit left empty leaves that side open, without matching records that have no date.

The operator list for fields that are not character fields comes from otherOperators(), and today it has six entries: equal, greater, less, the two inclusive comparisons and not equal. Each of them takes one value. The condition built for a number is the field name, opText and val() around the quoted text, and for a date it is the same with ctod(). So one search can express one limit and no more.

With AMOUNT and the value 100, choosing ">= is greater than or equal to" gives AMOUNT >=val("100"). A record with 5000 satisfies that just as well as one with 150, so a user who wants 100 to 200 stops on records that are of no use. Choosing "<= is less than or equal to" with 200 has the same fault at the other end, since it accepts 3.

The need is therefore a condition with two comparisons on the same field. I add "B  is between" as the seventh and last entry of otherOperators(). Placing it at the end keeps the numbers of the six present entries, and fieldCondition() takes its operator from the position in the list. The letter B starts no other entry there, which suits a pick list that jumps to a typed first letter.

The comment in otherOperators() says that the first two characters of each entry can stand in an expression, and opText is cut from the entry on exactly that assumption. "B " is not an operator, so the comment has to change, and the new entry must leave fieldCondition() before opText is taken. I return from there to a separate function, rangeCondition(), right after the entry has been looked up.

The test for that branch needs the type as well as the number. The character operators are a different list, and their seventh entry means "contains". Checking op == kBetween alone would send a character search into the range form, so the condition is type != 'C' && op == kBetween. A logical field never reaches this line, because it stands inside the block for types other than 'L'.

I could instead carry a second Value through the rest of fieldCondition(). That would put a test for the range into the prompts, the form and the final switch, although the single-value path needs none of it. Character fields stay out of this change: their text comparisons depend on padding and on SET EXACT, so a range over text raises questions that numbers and dates do not.

What the two paths do share is how a value becomes text in a condition. The number case trims the result of strOf() and wraps it in val(), and the date case wraps the result of dtoc() in ctod(). A range needs this twice, so I move it into valueTerm(), which returns nothing when literal() finds no delimiter. The number and date cases of the switch then differ in nothing and become one default case, and the text they produce stays the same: field, blank, opText, term. valueTerm() is given the field's type letter instead of looking at the Value, so the choice between val() and ctod() rests on the same letter as it does now.

In rangeCondition() both limits are inputs of one popRead() form, which takes up to five. One form lets the user see the first limit while typing the second, and a single Esc check afterwards covers both. Esc returns Step::Aborted. LK_LOOKR_ receives the first limit as it was typed, before any reordering; it is a single variable, and a value of the field's own type is the least surprising thing to keep there.

For numbers, both limits always count. Zero is a legitimate limit and also the value the form starts with, so it cannot mean "left empty". If the first number is greater than the second, I swap them. Without the swap, 200 and 100 would give a condition that no record can satisfy, and the user would be told that there is no match when the input was merely reversed. std::swap is the reason for including <utility>.

Dates are different, because the empty date is day 0 and is not a real limit. An upper limit left empty simply drops the second comparison. The swap must not touch such a pair: with a start date and no end, from.day() > 0 would hold, the two would change places, and the search would run up to the start date instead of on from it. So the dates are swapped only when both are filled in.

A lower limit left empty needs more care. An empty date sorts before every real one, so DUE <= ctod(...) alone would also accept records that have no date at all. I put !EMPTY(DUE) in place of the lower comparison, which keeps them out. If both limits are empty there is nothing to search for, so the user gets a message and the function returns Step::Again, which is also the answer for a value that cannot be quoted.

With the new choice, 100 and 200 for AMOUNT give AMOUNT >= val("100") .AND. AMOUNT <= val("200"), where 150 passes and both 5000 and 3 fail. Typing 200 first and then 100 gives the same text. For a date field DUE with only the end filled in as 03/31/24, the condition is !EMPTY(DUE) .AND. DUE <= ctod("03/31/24"), assuming the date format in force writes it that way. As with a single date today, the text is read back by ctod(), so the format has to be the same when the condition is evaluated.

The callers of searchMe(), such as the browse and tagging screens, pass what they pass now and get the same empty string back. What they will notice is one more line in the operator list for numbers and dates. The joined condition relies on .AND. binding more loosely than the comparisons and the negation, which is the usual rule of this expression language; a test should confirm it by running a real search and not only by comparing text.

The tests I would want drive the dialog by keys over a small table. One searches a number range where an earlier record lies above the upper limit and another lies exactly on the lower limit, and expects to land on the latter. A second types the limits in reverse and expects the same record. For dates, one test leaves the start empty with an undated record at the top and expects that record to be passed over, and another leaves the end empty. A final one leaves both dates empty and expects the message. The existing searches with one value should also be run for a number and a date, since both now go through valueTerm().

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "tools/lookup.h"
 #include "tools/memopad.h"
@@ -132,15 +133,21 @@
                                                "?  WILDCARD"};
   return ops;
 }
+// The number of the range entry in otherOperators().
+constexpr int kBetween = 7;
+
 const std::vector<std::string>& otherOperators() {
-  // The first two characters of each entry here can stand in an expression as they are, so a new
-  // entry must begin with a real operator, padded to two places.
+  // The first two characters of entries 1 to 6 can stand in an expression as they are, so another
+  // entry of that kind must begin with a real operator, padded to two places. The range entry is
+  // no operator: fieldCondition() tells it by its number, kBetween, and leaves it to
+  // rangeCondition().
   static const std::vector<std::string> ops = {"=  is equal to",
                                                ">  is greater than",
                                                "<  is less than",
                                                ">= is greater than or equal to",
                                                "<= is less than or equal to",
-                                               "#  is not equal to"};
+                                               "#  is not equal to",
+                                               "B  is between"};
   return ops;
 }
 
@@ -237,6 +244,22 @@
     return q;
   }
 
+  // A number or a date as it stands in a condition: its text as a literal, inside the function
+  // that reads it back. Nothing (after a message) when no delimiter fits the text.
+  std::optional<std::string> valueTerm(char type, const Value& v) {
+    if (type == 'N') {
+      // Trimmed, because the number comes padded on the left: 12.5 gives val("12.5").
+      auto q = literal(trimBoth(xbase::strOf(v, rt_.sets)));
+      if (!q) return std::nullopt;
+      return "val(" + *q + ")";
+    }
+    // The date is written out under the current settings and read back by ctod(), so the date
+    // format has to be the same when the condition is evaluated.
+    auto q = literal(xbase::dtoc(v.day(), rt_.sets));
+    if (!q) return std::nullopt;
+    return "ctod(" + *q + ")";
+  }
+
   Step fieldCondition(std::string& cond) {
     const int k = mChoice(rt_, textArray(names_), 5, 20, 20, 50, "[  Select Search Field  ] ");
     if (k <= 0 || k > static_cast<int>(names_.size())) return Step::Aborted;
@@ -260,6 +283,9 @@
       // Leaving the operator menu without a choice means the first entry, the test for equality.
       if (op <= 0 || op > static_cast<int>(ops.size())) op = 1;
       entry = ops[size_t(op - 1)];
+      // A range takes two values and has a form of its own. The type is asked as well, because the
+      // same number means another operator in the list for character fields.
+      if (type != 'C' && op == kBetween) return rangeCondition(f, type, cond);
     }
     const std::string opText = entry.substr(0, 2);
     Value v;
@@ -309,23 +335,58 @@
         else cond = "_WILDCARD(" + *q + "," + f + ")";
         break;
       }
-      case 'N': {
-        // The number goes into the condition as text inside val(), trimmed because it comes padded
-        // on the left: 12.5 for AMOUNT gives AMOUNT > val("12.5").
-        auto q = literal(trimBoth(xbase::strOf(v, rt_.sets)));
-        if (!q) return Step::Again;
-        cond = f + " " + opText + "val(" + *q + ")";
+      case 'L': cond = v.logic() ? f : "!" + f; break;
+      default: {  // a number or a date
+        // Operator 2 and 12.5 for AMOUNT give AMOUNT > val("12.5").
+        auto term = valueTerm(type, v);
+        if (!term) return Step::Again;
+        cond = f + " " + opText + *term;
         break;
       }
-      case 'L': cond = v.logic() ? f : "!" + f; break;
-      default: {
-        // The date is written out under the current settings and read back by ctod(), so the date
-        // format has to be the same when the condition is evaluated.
-        auto q = literal(xbase::dtoc(v.day(), rt_.sets));
-        if (!q) return Step::Again;
-        cond = f + " " + opText + "ctod(" + *q + ")";
-        break;
-      }
+    }
+    return Step::Search;
+  }
+
+  // The range entry of the operator menu, for numbers and dates: one form asks for both limits,
+  // and a record matches when its value lies between them or equals one of them.
+  Step rangeCondition(const std::string& f, char type, std::string& cond) {
+    const bool number = type == 'N';
+    Value from = number ? Value::num(0) : Value::date(0);
+    Value to = from;
+    std::string picture;
+    if (number) picture = edGPic(rt_, f);
+    const std::string tail = number ? "  : " + std::string(15, ' ') : std::string("  :  ");
+    popRead(rt_, true,
+            {FormInput{"Locate for " + f + " from" + tail, &from, picture},
+             FormInput{"Locate for " + f + " up to" + tail, &to, picture}});
+    if (lastKey(rt_) == key::Esc) return Step::Aborted;
+    // The variable holds one value; for a range that is the first limit as typed.
+    setPublicVar(rt_, "LK_LOOKR_", from);
+    // Zero is a limit like any other number, but an empty date stands for no limit on its side.
+    const bool hasFrom = number || from.day() != 0;
+    const bool hasTo = number || to.day() != 0;
+    if (!hasFrom && !hasTo) {
+      msg(rt_, {Value::chr("Enter at least one date for the range")});
+      return Step::Again;
+    }
+    // Limits typed the wrong way round mean the same range. An empty date has no place in this
+    // comparison: swapping it would turn "from this day on" into "up to this day".
+    if (hasFrom && hasTo && (number ? from.num() > to.num() : from.day() > to.day()))
+      std::swap(from, to);
+    // Without a lower limit, records that have no date would pass as earlier than any date, so
+    // they are kept out by name.
+    std::string low = "!EMPTY(" + f + ")";
+    if (hasFrom) {
+      auto term = valueTerm(type, from);
+      if (!term) return Step::Again;
+      low = f + " >= " + *term;
+    }
+    cond = low;
+    if (hasTo) {
+      auto term = valueTerm(type, to);
+      if (!term) return Step::Again;
+      // 100 and 200 for AMOUNT give AMOUNT >= val("100") .AND. AMOUNT <= val("200").
+      cond += " .AND. " + f + " <= " + *term;
     }
     return Step::Search;
   }
